The main menu always shows a button for every learning category. A parent or teacher who wants a child to practise just a couple of them has no way to leave the others off. Please add a setting, `menu_categories`, holding category keys separated by commas, so that only the named categories get a button, in the usual menu order. A short choice should look deliberate on the page instead of being split thinly over two rows. Without the setting, or when it names no known category, the menu stays as it is today. The screens and their order must not change.

`main_menu()` takes no argument and pushes `c.button` for every entry of `categories()`, so what the menu shows is fixed at build time. The program has nine categories. With nine buttons, `(buttons.size() + 1) / 2` is 5, so five buttons stand in the row at y 130 and four in the row at y 355. No input can change that, because the function never sees the `Game` and therefore has no access to its settings.

The file already has a way to make a screen depend on configuration: `picture_choice(g)` receives the game when the screens are added. I follow that pattern and pass `g` to `main_menu`, which asks a small function, `category_buttons`, for the buttons to place. The setting holds values of `Category::key`, the word that already names each category's backdrop. The `pilihform` codes would also identify a category, but a list of numbers in a configuration is hard to read and easy to get wrong.

I filter only the buttons and not the screens. `add_category_screens` could skip the categories left out, but `next_screen` and `previous_screen` follow the order in which screens are added, and other code may still open a category's screen by name. Leaving out a button affects one page, whereas leaving out screens could break navigation elsewhere. This makes the setting a way to tidy the menu and not a lock, which is all that is wanted here.

The loop still runs over `categories()`, so the buttons keep their menu order however the setting lists the keys, and a key written twice gives one button. Spaces around a key are ignored, since people naturally write a space after a comma. The comparison is otherwise exact, including upper and lower case. An unknown word matches nothing and is skipped. If no word matches, all the buttons are returned: a misspelt setting should not leave the child with a menu that has no categories, and an empty value then behaves like an absent one.

The layout needs some care once the number of buttons can be small. With the present arithmetic two buttons would stand one above the other, and a single button would leave the second row with nothing in it. So up to three buttons share one row at y 242, about halfway between 130 and 355, using the narrower extent from 180 to 1100. From four buttons on, the existing split applies with the same coordinates. This also means that `row` is never called with an empty list of categories, so I do not depend on how it treats one.

Take a setting that names the keys of two existing categories with a comma and a space between them. Today it has no effect, and the menu shows nine buttons as five and four. With the change, `lists_word` matches both keys, `category_buttons` returns two names, and they are placed in the single row. `row` puts each kind in the middle of its share, so their centres are at x 410 and 870. With five keys named, `(5 + 1) / 2` is 3, which gives three buttons at y 130 and two at y 355.

Without the setting, `value_or("")` gives an empty string, `lists_word` returns false for every key, and the complete list goes through the two-row branch. The placements of `rm_main` then come out exactly as before, in the same order, followed by the activities row. The key views come from the category table and the setting's text is kept in a local string while it is searched, so no view outlives its text. `std::min` calls for `<algorithm>`.

A test should pin down that the entities of `rm_main` are the same with no setting, with an empty one and with one that names only unknown words. It should also check that two keys given in reverse order with a space produce exactly those two category buttons in menu order at y 242, and that four keys produce two rows of two. Finally, it should compare the names in `screens()` with and without the setting, because the unchanged screen order is what the rest of the navigation relies on.

@@ -1,7 +1,9 @@
 #include "app/screens.h"
 
+#include <algorithm>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "content/categories.h"
 #include "content/songs.h"
@@ -21,6 +23,22 @@
 
 constexpr Rgba kMainColour{255, 248, 225, 255};
 
+// Up to this many categories share one row of the main menu; more of them take two.
+constexpr size_t kOneRowCategories = 3;
+
+// Whether `list`, words separated by commas, holds `word`; spaces around a listed word do not count.
+bool lists_word(std::string_view list, std::string_view word) {
+    while (!list.empty()) {
+        const size_t end = std::min(list.find(','), list.size());
+        std::string_view item = list.substr(0, end);
+        list.remove_prefix(std::min(end + 1, list.size()));
+        item.remove_prefix(std::min(item.find_first_not_of(' '), item.size()));
+        item = item.substr(0, item.find_last_not_of(' ') + 1);
+        if (item == word) return true;
+    }
+    return false;
+}
+
 ScreenDef screen(std::string name, Rgba colour, std::string backdrop, std::vector<Placement> entities) {
     ScreenDef s;
     s.name = std::move(name);
@@ -30,15 +48,32 @@
     return s;
 }
 
-// The categories fill the two upper rows, the first row taking the odd one.
-std::vector<Placement> main_menu() {
+// The category buttons of the main menu, in menu order: all of them, or, with the setting
+// "menu_categories" (category keys separated by commas), those it names. A setting that names no category
+// counts as none. Only buttons are left out: every category keeps its screens, and so the screen order.
+std::vector<std::string_view> category_buttons(const Game& g) {
+    const std::string chosen = g.settings().get("menu_categories").value_or("");
+    std::vector<std::string_view> every, named;
+    for (const Category& c : categories()) {
+        every.push_back(c.button);
+        if (lists_word(chosen, c.key)) named.push_back(c.button);
+    }
+    return named.empty() ? every : named;
+}
+
+// The categories fill the two upper rows, the first row taking the odd one; a few stand in a single row
+// halfway between those two.
+std::vector<Placement> main_menu(const Game& g) {
     static constexpr std::string_view activities[] = {"o_tulis", "o_menu_lagu", "object489"};
-    std::vector<std::string_view> buttons;
-    for (const Category& c : categories()) buttons.push_back(c.button);
-    const auto middle = std::span(buttons).subspan((buttons.size() + 1) / 2);
+    const std::vector<std::string_view> buttons = category_buttons(g);
     std::vector<Placement> p;
-    add(p, row(std::span(buttons).first(buttons.size() - middle.size()), 130, 65, 1215));
-    add(p, row(middle, 355, 180, 1100));
+    if (buttons.size() <= kOneRowCategories) {
+        add(p, row(buttons, 242, 180, 1100));
+    } else {
+        const auto middle = std::span(buttons).subspan((buttons.size() + 1) / 2);
+        add(p, row(std::span(buttons).first(buttons.size() - middle.size()), 130, 65, 1215));
+        add(p, row(middle, 355, 180, 1100));
+    }
     add(p, row(activities, 580, 295, 985));
     p.push_back(bottom_left("o_close_utama1"));
     p.push_back({"o_aplikasi", {220, 644}});
@@ -142,7 +177,7 @@
                         {{"o_start", {640, 440}},
                          {"o_iklanlagu", {990, 300}},  // the song advert, whose corner button ends the app
                          top_right("o_close_iklanlagu")}));
-    g.add_screen(screen("rm_main", kMainColour, "main", main_menu()));
+    g.add_screen(screen("rm_main", kMainColour, "main", main_menu(g)));
     g.add_screen(screen("rm_aplikasi", kMainColour, "main", more_apps()));
     add_category_screens(g, [](const Category& c, Rgba colour) {
         return screen(std::string(c.menu), colour, std::string(c.key),
